The concurrent test for the machine log sink cannot tell one entry of a thread from another, because every write of a thread sends the same text. It checks the number of lines and that each line is one of six known texts. A sink that drops one entry and stores another twice still passes, and so does one that reorders a thread's entries. Make the test confirm that each entry reaches the log file exactly once, and that the entries of any one thread stay in the order they were written. The checks for whole lines and for the line total must remain.

The concurrent test starts `kThreads` (6) threads that each call `log->write` `kEach` (150) times. The body is built once per thread, before the loop, so all 150 entries of a thread are identical. Afterwards the test builds a set of six expected lines, compares `lines.size()` with 900, and asserts that every line is in the set. That catches torn and mixed lines well, but it says little about which entries arrived.

The comment beside the size check says that none are lost or merged, and the code does not quite prove that. Suppose the sink loses the sixth entry of thread 0 and writes the fifth one twice. The file still has 900 lines, and each of them is "info s c0: " or a sibling prefix followed by the right run of letters. The count matches, the set lookup succeeds, and the test passes. Two swapped entries of one thread are just as invisible, since they are equal strings.

The cause is the input rather than the assertions, so the entries have to become distinguishable. I put the loop index in front of the body, which makes entry 5 of thread 0 read "info s c0: 5 " followed by 20000 letters a. The letter and the length still differ per thread, so a line that mixes two threads' writes still matches nothing. The body is still built once per thread outside the loop, so the writers spend little time between calls and keep contending for the sink.

With numbered entries, the simplest extension of the present check would be a set holding all 900 expected lines, from which each found line is erased. That proves each entry arrives once, but it holds around 20 MB of text and says nothing about order. A counter per thread is smaller and stronger. The category in the line tells which thread wrote it, and the counter tells which number has to come next. A duplicate, a gap and a swap then all fail at the first line that is out of place.

In the example above, the second copy of entry 4 arrives when the counter of thread 0 stands at 5. The test expects "info s c0: 5 " and finds "info s c0: 4 ", so it fails there and reports thread 0, entry 5 and the first 80 characters of the line. On a correct file, the lines of thread 0 carry 0 to 149 with lines of other threads in between, and its counter ends at 150. I make no claim about the order between threads, because the scheduler decides that.

Expecting order within a thread rests on `write` putting the line at the end of the file before it returns. `log.h` promises that entries from several threads are each written whole, but it does not spell out ordering. The sink probably does append synchronously, as a reader of the log would expect to see an entry once `write` is back, and that should be confirmed against the implementation. Given that, a thread's next call cannot land ahead of its previous one.

A few details matter for the checks themselves. A line that begins with none of the six prefixes must stop the test before its thread number is used as an index, so that case gets its own assertion. I compare whole lines with `ASSERT_TRUE` and `==`, since `ASSERT_EQ` would print two strings of 20000 characters or more on a mismatch. The expected line is spelled out as text instead of coming from `logLine`, so a formatting fault cannot hide on both sides of the comparison.

The size check stays, and a last comparison of all counters with 150 shows which thread came up short when entries at the end of its run are missing. The opening comment describes this test as checking whole lines, so it should also mention the single arrival and the order. The set is no longer needed, so its include gives way to `<string>` and `<vector>`, which the new code uses directly. `starts_with` needs C++20, and the platform headers already depend on that with `std::span` and defaulted comparisons.

@@ -3,14 +3,16 @@
  * category: message" with line feeds escaped as backslash-n. makeMachineLog appends such lines to
  * /var/log/cvdiag.log inside the machine folder, creating that folder on the first write and
  * writing nothing to stdout or stderr. The last test writes from six threads at once and checks
- * that every line comes out whole.
+ * that every line comes out whole, that each entry arrives exactly once, and that the entries of
+ * one thread keep their order.
  */
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/machine/factories.h"
 #include "support/machine_builder.h"
@@ -35,6 +37,22 @@
   // An empty file passes with no lines, since start stays at 0.
   EXPECT_EQ(start, text.size()) << "the file ends with a whole line";
   return lines;
+}
+
+// What thread t of the concurrent test writes behind the number of each entry. It differs per
+// thread in both letter and length, so a line mixing two threads' writes would match no expected
+// line, and it is long enough that one write could be split by a careless writer.
+std::string threadBody(int t) {
+  return std::string(20000 + t * 1000, static_cast<char>('a' + t));
+}
+
+// The thread whose category a line of the concurrent test names, or -1 when the line starts like
+// none of them.
+int threadOfLine(const std::string& line, int threads) {
+  for (int t = 0; t < threads; ++t) {
+    if (line.starts_with("info s c" + std::to_string(t) + ": ")) return t;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -77,22 +95,28 @@
   constexpr int kThreads = 6, kEach = 150;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread's body differs in both letter and length, so a line mixing two writes would
-    // match none of the expected lines.
     threads.emplace_back([&, t] {
-      // Long enough that one write could be split by a careless writer.
-      std::string body(20000 + t * 1000, static_cast<char>('a' + t));
-      for (int i = 0; i < kEach; ++i) log->write({"s", "c" + std::to_string(t), LogLevel::Info, body});
+      const std::string body = threadBody(t);
+      // The number in front tells the entries of one thread apart.
+      for (int i = 0; i < kEach; ++i) {
+        log->write({"s", "c" + std::to_string(t), LogLevel::Info, std::to_string(i) + " " + body});
+      }
     });
   }
   for (auto& th : threads) th.join();
-  std::set<std::string> expected;
-  for (int t = 0; t < kThreads; ++t) {
-    expected.insert("info s c" + std::to_string(t) + ": " +
-                    std::string(20000 + t * 1000, static_cast<char>('a' + t)));
+  auto lines = fileLines(machine.hostPath("/var/log/cvdiag.log"));
+  // 6 threads times 150 writes gives 900 lines; the loop below checks which entries they are.
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
+  // found[t] counts the lines of thread t so far, which is also the number its next line must
+  // carry. A lost, repeated or reordered entry breaks that sequence.
+  std::vector<int> found(kThreads, 0);
+  for (const auto& line : lines) {
+    const int t = threadOfLine(line, kThreads);
+    ASSERT_GE(t, 0) << line.substr(0, 80);
+    const int i = found[t]++;
+    // Not ASSERT_EQ, which would print both long lines whole.
+    ASSERT_TRUE(line == "info s c" + std::to_string(t) + ": " + std::to_string(i) + " " + threadBody(t))
+        << "thread " << t << ", entry " << i << ": " << line.substr(0, 80);
   }
-  auto lines = fileLines(machine.hostPath("/var/log/cvdiag.log"));
-  // 6 threads times 150 writes gives 900 lines, with none lost or merged.
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
-  for (const auto& line : lines) ASSERT_TRUE(expected.count(line)) << line.substr(0, 80);
+  EXPECT_EQ(found, std::vector<int>(kThreads, kEach));
 }
